The test of a movie that stops on its last stream block plays only a 44,100 Hz stream. At that rate a stream frame and a device frame are the same length, so a player that confused the two counts would still pass. The 11,025 Hz movies in this file carry blocks exactly one movie frame long, so the sound never has to pull the timeline off its own rate. Please make that test also cover an 11,025 Hz stream, with the same demands on pace, on sound heard and on discarded buffers, without making it take noticeably longer.

The case I care about is `AMovieThatStopsOnItsLastBlockHasItsWholeSoundHeard`. It builds a 20 fps movie whose 80 stream blocks last 0.1 s each, so the sound has to hold the timeline back to about half its own rate. It then checks when the last frame comes, how much the device had played by then, how much sound arrives in the end, and that no buffer was discarded. All of this happens at one stream format, because `StreamMovie` writes `0x3E` into the stream head with no way to choose another.

That format is 16-bit mono at 44,100 Hz, and the device also plays 44,100 frames a second. One stream frame is therefore one device frame. If the player measured the stream's position in device frames and divided by a block length given in stream frames, the result would still be right here. The test cannot tell the two units apart, although this is the kind of mistake that pacing code invites.

There is already an 11,025 Hz movie in the file, built by `StreamEndMovie`. Its `per_block` is the stream's rate divided by `kEndFps`, which is 735 frames at 11,025 Hz, or one fifteenth of a second. The movie also runs at 15 fps, so the sound's pace and the movie's own rate coincide. That movie is useful for its own purpose, but it never asks a low-rate stream to impose a pace that differs from the frame rate.

So I want the 0.1 s blocks at 20 fps played at 11,025 Hz as well. `StreamMovie` takes the format as its first parameter, as `StreamEndMovie` does, and passes it to `SoundStreamHead` for both the playback and the stream byte. The format constants `kStream11k` and `kStream44k` have to be declared before `StreamMovie`, so they move up. A small `StreamRate` gives the rate that belongs to each, and `StreamEndMovie` can use it instead of its own conditional, with the same values as before.

The other caller of `StreamMovie` is the 10 fps test with blocks of `kRate / 20` frames. It passes `kStream44k` and gets the same movie as today. I leave that test at one format: confusing stream frames with device frames would show in the 20 fps movie just as well, and that movie's checks also cover the amount of sound that arrives.

A second test for the new format would be the simplest arrangement, but it would add about eight seconds of real-time playback, because the device takes its data no faster than it plays. Running one player per format side by side, each on its own paced device, keeps the test at about the length of one sound. I list the formats in a local `Case` array with an array of `PacedPlayer`, so the existing checks run once per format under a `SCOPED_TRACE`.

The order of the readings matters once two players share a test. `End()` finishes a player and may take some time, so calling it on the first player before the second has been read would delay the second player's readings. I therefore start both, read both waits at frame 1, then collect `ended`, the wait and `played_at_last` for both, and only afterwards end the players and check them.

One small imprecision remains. If the 44,100 Hz player reaches its last frame after the 11,025 Hz one, the second player's numbers are read late by that difference, which makes `played_at_last` a little larger. Both players start together and both sounds last nearly the same time, so the difference should be small. The 44,100 Hz player comes first in the array, so its own readings are still taken as soon as its last frame is seen. The timing checks on `took` use the clock the movie traces, which is unaffected by when the test reads the log, though the wait allowance does include that short delay.

The expected values have to come from the real block length, because 11,025 does not divide by 10. The block is 1,102 stream frames there, which is 99.95 ms rather than 100 ms. A literal `100.0` per block would be about 3.6 ms too long over 79 blocks. That hardly matters against the 300 ms margin, but computing the time from `per_block` and the rate is exact and leaves the 44,100 Hz figure as it is.

The amount of sound needs a conversion too. `sounding_frames()` counts frames at the device, so `wanted` becomes the stream's frames times `kRate / rate`. That factor is 1 at 44,100 Hz and 4 at 11,025 Hz.

For the 44,100 Hz movie the numbers stay where they are: `per_block` is 4,410, `expected_ms` is 7,900 and `wanted` is 352,800. For the 11,025 Hz movie, `per_block` is 1,102, `expected_ms` is about 7,896 and `wanted` is 80 times 1,102 times 4, or 352,640. With a 64 KB FIFO, about 371.5 ms, and no waiting for a processor, the earliest accepted last frame is at about 7,225 ms after frame 1, and the latest at about 8,686 ms.

Those bounds separate the failures I have in mind. A player that let the movie run at its own 20 fps would reach frame 80 after 79 times 50 ms, or 3,950 ms. One that counted device frames against 1,102-frame blocks would think a block was over after about 25 ms and would push the timeline on even sooner. Both are far below 7,225 ms. Today the second mistake changes nothing in this test, because the factor between the units is 1.

The allowance of `kRate / 100` device frames, which is 441, stays the same for both formats. Conversion from 11,025 Hz could plausibly lose up to three device frames at a block's end, where there is no next sample to interpolate towards. Even if that happened at each of the 80 blocks, it would cost 240 frames, so the existing tolerance is probably enough without being widened.

I expect the player to meet the new case as it stands. The 11,025 Hz movies from `StreamEndMovie` already depend on the stream's position being right at that rate, and a block length that differs from the frame length is what the 44,100 Hz movie exercises. What the test should pin down is the combination of the two, with every check applied to both formats and the format's name in any failure message.

@@ -52,13 +52,21 @@
   return at == std::string::npos ? -1 : atol(log.c_str() + at + text.size());
 }
 
-// A movie of stream blocks at 44.1 kHz (16-bit mono): each of `frames`
+// The stream sound's format bytes: uncompressed little-endian 16-bit mono
+// at 11,025 and 44,100 Hz.
+constexpr uint8_t kStream11k = 0x36;
+constexpr uint8_t kStream44k = 0x3E;
+
+// The frames a second of a stream sound of either format.
+constexpr int StreamRate(uint8_t format) { return format == kStream44k ? 44100 : 11025; }
+
+// A movie of stream blocks of the given format: each of `frames`
 // frames holds a block of `per_block` frames and traces "f <frame> <clock>";
 // the last one also traces "last <clock>" and stops.
-swftest::Bytes StreamMovie(double fps, int per_block, int frames) {
+swftest::Bytes StreamMovie(uint8_t format, double fps, int per_block, int frames) {
   swftest::Movie movie(6);
   movie.SetFrameRate(fps);
-  movie.SoundStreamHead(0x3E, 0x3E, static_cast<uint16_t>(per_block));
+  movie.SoundStreamHead(format, format, static_cast<uint16_t>(per_block));
   const swftest::Bytes block = Level(per_block, 1);
   for (int i = 1; i <= frames; ++i) {
     movie.SoundStreamBlock(block);
@@ -82,7 +90,7 @@
   constexpr int kPerBlock = kRate / 20;
   constexpr int kFrom = 60;
   PacedPlayer run;
-  ASSERT_TRUE(run.Start(StreamMovie(10, kPerBlock, kFrames)));
+  ASSERT_TRUE(run.Start(StreamMovie(kStream44k, 10, kPerBlock, kFrames)));
   const std::string from = "TRACE: f " + std::to_string(kFrom) + " ";
   // The wait is read from a second of sound before the span: a player held
   // up just before the span catches up with its sound in the span, which
@@ -108,38 +116,63 @@
 
 // A 20 fps movie with stream blocks of 0.1 s that stops on its frame 80 (its
 // last block) gets there as its sound does, after about 7.9 s, not at 6.3 s,
-// and its whole sound (352,800 frames) reaches the device. The device's own
+// and its whole sound (80 blocks) reaches the device. The device's own
 // buffer (the FIFO's, 64 KB or 0.37 s) is counted as heard once written,
 // and a player that is called late runs ahead of its sound by as much.
+// At 11,025 Hz the device plays four frames for each of the stream's: a
+// pace that took the one for the other would be right at 44,100 Hz alone.
 TEST_F(StreamPacing, AMovieThatStopsOnItsLastBlockHasItsWholeSoundHeard) {
   constexpr int kFrames = 80;
-  constexpr int kPerBlock = kRate / 10;
-  PacedPlayer run;
-  ASSERT_TRUE(run.Start(StreamMovie(20, kPerBlock, kFrames)));
-  ASSERT_TRUE(run.child.WaitForOutput("TRACE: f 1 ", 60000, true)) << LogTail(run.child.Err());
-  const double waited_before = run.Waited();
-  const bool ended = run.child.WaitForOutput("TRACE: last ", 60000, true);
-  const double waited = run.Waited() - waited_before;
-  // What the device had played when the frame came (read a little later).
-  const long played_at_last = run.device.frames();
-  const std::string log = run.End();
-  ASSERT_TRUE(ended) << LogTail(log);
-  const long took = TracedClock(log, "TRACE: last ") - TracedClock(log, "TRACE: f 1 ");
-  const long wanted = static_cast<long>(kFrames) * kPerBlock;
-  // The sound of frames 1 to 79, less what the device's buffer holds.
-  const double expected_ms = (kFrames - 1) * 100.0;
-  const double buffered_ms = run.device.buffer_bytes() * 1000.0 / dv::PacedDevice::kBytesPerSecond;
-  const double least_ms = expected_ms - buffered_ms - 300 - waited;
-  printf("frame %d after %ld ms of the player's clock (the sound's pace: %.0f ms), the device had played %ld "
-         "frames; %.0f ms waiting for a processor; %ld of %ld sound frames reached the device\n",
-         kFrames, took, expected_ms, played_at_last, waited, run.device.sounding_frames(), wanted);
-  EXPECT_GE(took, least_ms) << LogTail(log);
-  // The device had played the sound of frames 1 to 79 but for its buffer:
-  // the frame came as its sound did.
-  EXPECT_GE(played_at_last, static_cast<long>(least_ms * kRate / 1000)) << LogTail(log);
-  EXPECT_LE(took, expected_ms * 1.1 + waited) << LogTail(log);
-  EXPECT_GE(run.device.sounding_frames(), wanted - kRate / 100) << LogTail(log);
-  EXPECT_EQ(CountOf(log, "discarding buffer!"), 0u);
+  struct Case {
+    const char* name;
+    uint8_t format;
+  } cases[] = {{"44,100 Hz", kStream44k}, {"11,025 Hz", kStream11k}};
+  constexpr int kCases = sizeof cases / sizeof cases[0];
+  PacedPlayer runs[kCases];
+  double waits[kCases] = {};
+  bool ended[kCases] = {};
+  long played[kCases] = {};
+  for (int i = 0; i < kCases; ++i) {
+    const int per_block = StreamRate(cases[i].format) / 10;
+    ASSERT_TRUE(runs[i].Start(StreamMovie(cases[i].format, 20, per_block, kFrames))) << cases[i].name;
+  }
+  for (int i = 0; i < kCases; ++i) {
+    ASSERT_TRUE(runs[i].child.WaitForOutput("TRACE: f 1 ", 60000, true))
+        << cases[i].name << "\n" << LogTail(runs[i].child.Err());
+    waits[i] = -runs[i].Waited();
+  }
+  // Every player is read before the first is ended, which may take a while.
+  for (int i = 0; i < kCases; ++i) {
+    ended[i] = runs[i].child.WaitForOutput("TRACE: last ", 60000, true);
+    waits[i] += runs[i].Waited();
+    // What the device had played when the frame came (read a little later).
+    played[i] = runs[i].device.frames();
+  }
+  for (int i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    PacedPlayer& run = runs[i];
+    const std::string log = run.End();
+    ASSERT_TRUE(ended[i]) << LogTail(log);
+    const int rate = StreamRate(cases[i].format);
+    const int per_block = rate / 10;
+    const long took = TracedClock(log, "TRACE: last ") - TracedClock(log, "TRACE: f 1 ");
+    // In the device's frames.
+    const long wanted = static_cast<long>(kFrames) * per_block * (kRate / rate);
+    // The sound of frames 1 to 79, less what the device's buffer holds.
+    const double expected_ms = (kFrames - 1) * 1000.0 * per_block / rate;
+    const double buffered_ms = run.device.buffer_bytes() * 1000.0 / dv::PacedDevice::kBytesPerSecond;
+    const double least_ms = expected_ms - buffered_ms - 300 - waits[i];
+    printf("%s: frame %d after %ld ms of the player's clock (the sound's pace: %.0f ms), the device had played %ld "
+           "frames; %.0f ms waiting for a processor; %ld of %ld sound frames reached the device\n",
+           cases[i].name, kFrames, took, expected_ms, played[i], waits[i], run.device.sounding_frames(), wanted);
+    EXPECT_GE(took, least_ms) << LogTail(log);
+    // The device had played the sound of frames 1 to 79 but for its buffer:
+    // the frame came as its sound did.
+    EXPECT_GE(played[i], static_cast<long>(least_ms * kRate / 1000)) << LogTail(log);
+    EXPECT_LE(took, expected_ms * 1.1 + waits[i]) << LogTail(log);
+    EXPECT_GE(run.device.sounding_frames(), wanted - kRate / 100) << LogTail(log);
+    EXPECT_EQ(CountOf(log, "discarding buffer!"), 0u);
+  }
 }
 
 class SoundBuffers : public ProgramTest {};
@@ -190,10 +223,6 @@
 }
 
 
-// The stream sound's format bytes: uncompressed little-endian 16-bit mono
-// at 11,025 and 44,100 Hz.
-constexpr uint8_t kStream11k = 0x36;
-constexpr uint8_t kStream44k = 0x3E;
 constexpr double kEndFps = 15;
 constexpr double kEndInterval = 1000 / kEndFps;
 // How early a frame may seem to come before the sound it waits for is
@@ -208,7 +237,7 @@
 // onEnterFrame starts a 0.5-s sound every 5 s of the player's clock ("s
 // <clock> <wall clock> n<n>" at the n-th, due n * 5000 ms after the first).
 swftest::Bytes StreamEndMovie(uint8_t format, int blocks, int tail, bool event) {
-  const int per_block = static_cast<int>((format == kStream44k ? 44100 : 11025) / kEndFps);
+  const int per_block = static_cast<int>(StreamRate(format) / kEndFps);
   swftest::Movie movie(6);
   movie.SetFrameRate(kEndFps);
   movie.SoundStreamHead(format, format, static_cast<uint16_t>(per_block));
